When saving an OFX file fails and neither the path check nor the writer says why, the user sees only the generic "cannot save" text. They have to find out for themselves whether a folder has that name, the target folder is missing, permission is lacking, or the disk is read-only or full. In those cases the error message should state the likely cause, worded like the system's own errors. Reasons that are already reported today must stay exactly as they are, and the generic text should remain when the path explains nothing. Successful saves must not change.

`SaveSessionOFX` has two sources for an explanation. It asks `OutputPathProblem` first, and a non-empty answer blocks the save. Otherwise it calls `session.Writer.SaveOFXFile`, which may fill `reason` when it fails. Whatever is in `reason` at the end selects the text: `msg::CannotSaveBecause.arg(reason)` when there is something, and plain `msg::CannotSave` when there is not.

The weak case is a writer that returns false and leaves `reason` empty. The present comment names this case and settles for the generic text. The user then learns which file failed, because `fileName` is passed as the subject, but not what to do about it. The writer is documented to give the system's reason, so this is probably rare. When it does happen, though, a look at the path can often tell a missing folder from a missing permission, and nobody takes that look.

I want to add a third source that is consulted only after the first two have said nothing. A local helper, `ReasonFromPath`, inspects the path after the failure and returns a reason or an empty string. The existing choice between the two message texts then works unchanged: a found reason goes through `CannotSaveBecause`, and an empty one still gives `CannotSave`. The helper belongs in this file because `SaveSessionOFX` is where the two existing sources meet and where the user is told.

The alternative is to run these checks before the writer, next to `OutputPathProblem`. I reject that because they would then decide whether a save is attempted at all. Permission bits and volume figures are only hints, and a wrong hint must not refuse a save that would have worked. Afterwards, the worst a wrong hint can do is mislabel a save that has already failed. I also leave every non-empty reason alone, even a terse one, because the writer knows the actual error and the helper only infers one.

For the wording I use the standard library's messages for `std::errc` values. The writer's documented reasons are system texts such as "No space left on device", so a reason from the helper reads the same way and no new message constants are needed. `std::make_error_code(error).message()` returns a narrow string, probably in the locale's encoding on the platforms where that matters, so `QString::fromLocal8Bit` is the right conversion. Qt's `qt_error_string` is tempting, but on Windows it expects native error codes rather than these portable ones.

The order of the checks matters. A directory at the target comes first, since it explains the failure whatever the state of its parent. Next comes the parent folder: missing, or present but not a folder. The read-only volume has to come before the permission check, because a folder on such a volume normally tests as not writable too, and "permission denied" would send the user to the wrong setting. Permission covers both the folder, where the writer creates its temporary file, and an existing target that is itself not writable. A full volume comes last.

Some edge cases need care. An empty `fileName` gets the missing-file reason straight away, because there is no sensible parent folder to derive from it. A relative name is handled by `absolutePath()`, which resolves it against the current folder. `QStorageInfo` may describe nothing useful for some mounts, so its answers count only when it is both valid and ready. The space check catches only a volume with exactly 0 bytes available to this user. If deleting the temporary file has freed some space again, the generic text remains, which is better than guessing at a threshold.

Take `/out/taken.ofx`, where a folder has that name, and suppose both `OutputPathProblem` and the writer leave `reason` empty. Under the present lines the ternary picks `msg::CannotSave`. With the helper, `target.isDir()` is true, so `reason` becomes the `is_a_directory` text, "Is a directory" on Linux, and the message is `CannotSaveBecause` with that text in it. If the writer had returned "No space left on device", `reason` would not be empty, the helper would not run, and the message would be the same as today.

The success path keeps its early `return true`, so no filesystem query is added to a save that works. The failure path keeps its single `ShowMessage` call with the same icon and subject, so callers still get false and one error. The comment in `SaveSessionOFX` that sends the no-reason case straight to the generic text becomes false and has to be rewritten, and the summary at the top of the file should mention the extra look at the path. Two headers are needed, `QStorageInfo` and `system_error`.

A test should pin down that a reason from the path check or the writer reaches the user untouched, and that a successful save shows nothing. The fallback itself is harder to reach from outside, because it needs a writer that fails silently. Comparing against the `std::errc` message rather than a fixed English string would keep such a test independent of platform and locale.

@@ -3,7 +3,8 @@
  * that follows the last slash. ConvertSession chains the check for ticked rows, the copy of the
  * output panel into the writer's options, the save through SaveSessionOFX, and remembering the
  * accounts. SaveSessionOFX checks the path before the writer runs and reports any failure as an
- * error message naming the file.
+ * error message naming the file. When a failed save comes without a reason, the path is looked at
+ * once more for the likely one.
  */
 #include "app/conversion.h"
 
@@ -14,12 +15,20 @@
 #include "writing/ofx_targets.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <span>
+#include <system_error>
 
 namespace ledgrin {
 
 namespace {
+
+// The system's words for an error, so that a reason found here reads like the writer's own
+// ("No space left on device").
+QString SystemReason(std::errc error) {
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
 
 // The dot must come after the last slash: "dir.v2/file" has no extension, so it gives
 // "dir.v2/file.ofx", while "a/b.csv" gives "a/b.ofx". Only '/' counts as a separator here.
@@ -29,6 +38,32 @@
     if (dot > slash)
         return name.left(dot) + extension;
     return name + extension;
+}
+
+// The likely reason of a save to fileName that failed without giving one; empty when nothing about
+// the path explains it. Only for use after a failure: these are hints, not grounds to refuse a save.
+QString ReasonFromPath(const QString& fileName) {
+    if (fileName.isEmpty())
+        return SystemReason(std::errc::no_such_file_or_directory);
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return SystemReason(std::errc::is_a_directory);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return SystemReason(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return SystemReason(std::errc::not_a_directory);
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    // Before the permissions: a folder on a read-only volume is not writable either.
+    if (volumeKnown && volume.isReadOnly())
+        return SystemReason(std::errc::read_only_file_system);
+    // The writer makes its temporary file in the folder, so the folder must be writable too.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return SystemReason(std::errc::permission_denied);
+    if (volumeKnown && volume.bytesAvailable() == 0)
+        return SystemReason(std::errc::no_space_on_device);
+    return QString();
 }
 
 } // namespace
@@ -70,11 +105,15 @@
     // Statements are grouped by the target the writer writes for.
     const TOFXTarget target = session.Writer.Options.Target;
     // An empty reason means the path may be written; only then is the writer called, and it may
-    // fill reason on its own failure. With no reason from either, the generic CannotSave text is
-    // shown.
+    // fill reason on its own failure. With no reason from either, the path is searched for one;
+    // the generic CannotSave text is shown only when that finds nothing.
     QString reason = OutputPathProblem(fileName);
-    if (reason.isEmpty() && session.Writer.SaveOFXFile(fileName, rows, target, nullptr, &reason))
-        return true;
+    if (reason.isEmpty()) {
+        if (session.Writer.SaveOFXFile(fileName, rows, target, nullptr, &reason))
+            return true;
+        if (reason.isEmpty())
+            reason = ReasonFromPath(fileName);
+    }
     session.ShowMessage(reason.isEmpty() ? msg::CannotSave : msg::CannotSaveBecause.arg(reason),
                         TMessageIcon::Error, fileName);
     return false;
